The log level, console echo and number of kept log files come only from the ZrLogParam the host passes to SetLogParam, or from its defaults. Someone diagnosing an installed host therefore has to change and rebuild it to get debug output. Let the environment of the process override these three options through PHONE_DATA_LOG_LEVEL (debug, info, warning, error or fatal), PHONE_DATA_LOG_CONSOLE (1 or 0) and PHONE_DATA_LOG_MAX_FILES (a positive number). A valid value wins over the host's, also when the host passes no options. Unset or invalid values must leave the present behaviour unchanged.

SetLogParam is where the options of the process logger are applied. It takes the host's ZrLogParam, or a default-constructed one when param is null, and hands the values straight to the logger: SetLevel gets p.level, SetConsoleOutput gets the low byte of p.consoleOutput, and SetMaxFileCount gets p.maxFileCount, or 5 when that is not positive. Nothing outside the host's own code can influence these three calls. If a host is built with level 60, the debug, info and warning lines of the SDK are lost until somebody builds the host again.

That is awkward because the person who needs the log is often not the person who can rebuild the host. The environment is the natural channel here: it needs no new parameter, no change to ZrLogParam and no file format, and it can be set for a single run. Adding a field to ZrLogParam would not help, since the host would still have to fill it in. Adding a second entry point would have the same problem.

The override belongs inside SetLogParam and not in PrepareLog. PrepareLog only calls SetLogParam(nullptr) when g_logConfigured is still false, so an override placed there would miss each host that configures its log itself, which is exactly the host that needs it most. Inside SetLogParam, both routes pass the same code: the host's explicit call and the default call from PrepareLog. It also means that a host calling SetLogParam several times cannot undo the operator's choice with a later call, because the variables are read each time.

I give each option a small function that receives the host's value and returns either the value from the environment or the host's value unchanged. This keeps the fallback in one obvious place per option. The existing rules for the host's values stay at the call: the low-byte test for the console and the fallback to 5 for the file count are evaluated first, and their result is what the function receives. With no variable set, the logger therefore gets the same three values as today.

For the level I accept the names debug, info, warning, error and fatal, and map them to the emLogLevel values of the logger's own header. A raw number would force the operator to know that info is 20 and warning is 40, and the logger snaps numbers between its steps down, so a typing slip would quietly select another level. Names avoid both. The comparison is exact and in lower case, which keeps the rule short enough to state in the comment beside the variable's name.

As an example, take a host that passes level 60 while PHONE_DATA_LOG_LEVEL is debug. The present lines call SetLevel(60), so only errors and fatal lines are written. The new lines find debug in the table and call SetLevel(0), so everything is written. If the variable holds verbose instead, no table entry matches and the logger still gets 60. An empty value behaves the same way.

The number of kept files goes along with the level for a practical reason. Debug output probably fills files much faster, and RemoveOldFiles runs directly after SetMaxFileCount, so a count of 5 can discard the files the operator wanted to keep. I parse the number with std::from_chars and require that the whole text is consumed and that the result is positive. With a host count of 5, the value 20 gives 20, while 20x, -3 and a number too large for int32_t all leave 5. The value 0 also leaves the host's count, because the logger reads 0 as "clean-up off", and the present code never passes that on for the host either.

For the console, only 1 and 0 count. Accepting 0 matters as much as accepting 1: a host that echoes to standard output can be silenced without touching it. A host value of 0x100 still means off when the variable is unset, and PHONE_DATA_LOG_CONSOLE set to 1 turns the echo on in that case. The comment on the low byte now has to say that it speaks of the host's value.

I leave the log folder, the file name prefix and the buffer size with the host. The folder also decides where the crash dumps go, and it may be a place the host collects files from, so moving it from outside has effects beyond getting more output. One caveat is std::getenv itself: it is not safe against another thread changing the environment at the same moment. SetLogParam is meant for start-up, so this should not matter in practice.

A test should set each variable, call SetLogParam with a different host value, and check the effect on the logger: debug over 60 lets a debug line reach the file, and a count of 20 keeps more than 5 files. It should repeat this with a null param, with an unknown level name and with 20x as the count. It also has to clear the variables afterwards, because the logger and the environment are shared by the whole process.

@@ -8,9 +8,12 @@
 #include <telemetry/telemetry_interface.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace phone_data {
 
@@ -18,6 +21,49 @@
 // Set at the end of SetLogParam and read by PrepareLog, so options the host set before Create or
 // Prepare are not replaced by the defaults.
 std::atomic<bool> g_logConfigured{false};
+
+// Log options taken from the environment of the process. They win over the host's own, so the log
+// of an installed host can be opened up without building it again. An unset or invalid value
+// leaves the host's option as it is.
+constexpr const char* kEnvLogLevel = "PHONE_DATA_LOG_LEVEL";         // a name of kLogLevelNames
+constexpr const char* kEnvLogConsole = "PHONE_DATA_LOG_CONSOLE";     // 1 or 0
+constexpr const char* kEnvLogMaxFiles = "PHONE_DATA_LOG_MAX_FILES";  // a positive decimal number
+
+struct LogLevelName {
+  const char* name;
+  int32_t level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", base::LOG_LEVEL_DEBUG}, {"info", base::LOG_LEVEL_INFO},   {"warning", base::LOG_LEVEL_WARNING},
+    {"error", base::LOG_LEVEL_ERROR}, {"fatal", base::LOG_LEVEL_FATAL},
+};
+
+int32_t LogLevelOr(int32_t hostLevel) {
+  const char* text = std::getenv(kEnvLogLevel);
+  if (!text) return hostLevel;
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (std::strcmp(text, entry.name) == 0) return entry.level;
+  }
+  return hostLevel;
+}
+
+bool ConsoleOutputOr(bool hostOutput) {
+  const char* text = std::getenv(kEnvLogConsole);
+  if (!text) return hostOutput;
+  if (std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) return false;
+  return hostOutput;
+}
+
+// 0 is refused like any other invalid value: the logger would take it as "never clean up".
+int32_t MaxFileCountOr(int32_t hostCount) {
+  const char* text = std::getenv(kEnvLogMaxFiles);
+  if (!text) return hostCount;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  return (parsed.ec == std::errc() && parsed.ptr == end && count > 0) ? count : hostCount;
+}
 
 void PrepareLog() {
   if (!g_logConfigured.load()) IPhoneData::SetLogParam(nullptr);
@@ -38,6 +84,8 @@
 IZRInternalDataInterface::~IZRInternalDataInterface() = default;
 IZRDataDummyReqInterface::~IZRDataDummyReqInterface() = default;
 
+// Level, console output and file count can be overridden from the environment (kEnvLog...); the
+// variables are read on every call, so a later call of the host does not undo them.
 void IPhoneData::SetLogParam(const ZrLogParam* param) {
   const ZrLogParam defaults;
   const ZrLogParam& p = param ? *param : defaults;
@@ -50,16 +98,17 @@
                                     [](const char* dumpPath) { telemetry::ITelemetry::CoreHappen(dumpPath); });
   auto logger = base::IBaseLogInterface::GetLogInstance(nullptr);
   if (logger) {
-    logger->SetLevel(static_cast<uint32_t>(p.level));
+    logger->SetLevel(static_cast<uint32_t>(LogLevelOr(p.level)));
     if (param && param->logPath[0]) logger->SetLogPath(folder.c_str());
     const std::string name = p.logName[0] ? std::string(p.logName, strnlen(p.logName, sizeof(p.logName))) : "ZR_DATA";
     logger->SetLogName(name.c_str());
     // Tested before the cast, because a negative value would wrap to a huge unsigned one: -1 would
     // ask for 4294967295.
     logger->SetBufferSize(static_cast<uint32_t>(p.bufferSize > 0 ? p.bufferSize : 1024));
-    // Only the low byte counts: 1 turns the console on, while 0x100 leaves it off.
-    logger->SetConsoleOutput((p.consoleOutput & 0xff) != 0);
-    logger->SetMaxFileCount(static_cast<uint32_t>(p.maxFileCount > 0 ? p.maxFileCount : 5));
+    // Only the low byte of the host's value counts: 1 turns the console on, while 0x100 leaves it
+    // off.
+    logger->SetConsoleOutput(ConsoleOutputOr((p.consoleOutput & 0xff) != 0));
+    logger->SetMaxFileCount(static_cast<uint32_t>(MaxFileCountOr(p.maxFileCount > 0 ? p.maxFileCount : 5)));
     logger->RemoveOldFiles();
   }
   g_logConfigured.store(true);
